Searching a large catalog repeats work for every item that depends only on the criteria. The size bounds are converted to bytes again each time, the wildcard matcher runs on items without a description, and a plain text such as PARIS still goes through the matcher for names and descriptions whose length already rules out a match. Case-insensitive searches also upper-case a copy of each non-ASCII description, even when the searched text is plain ASCII. Please make the search settle such questions once or cheaply. The items found, their order and the progress calls must stay as they are.

The matching code receives the criteria almost raw. `PreparedCriteria` works out a single fact per search, whether the text is ASCII, and everything else is decided again for each item. `SizePasses` multiplies `minKb` and `maxKb` by 1024 for each size it checks, and `ItemMatches` compares `kind` with several constants before it looks at the item. The existing comment says that descriptions are searched by the million, so repeated work in this path is worth removing.

The size check can even run twice for one item. With `SEARCH_ALL` and a file whose description does not match, `ItemMatches` calls `SizePasses` for the description test and then again for the name test. The bounds and the size are the same both times, so the second answer is already known. One check placed before both tests is enough.

Descriptions cost more. When the text is not empty and the description is, `DescriptionMatches` calls `WildcardMatch` with that same text and an empty string. The answer depends only on the text, yet it is computed again for every file or application without a description. I compute it once in the constructor of a new `TextMatcher` and return the stored value, with the same `false` for the case flag that the present call passes.

The second waste is the pattern match that follows a failed substring search. If the text is ASCII and holds neither `*` nor `?`, it can match a whole string only if that string has the same number of bytes. An ASCII pattern character stands for exactly one ASCII byte, and case folding does not change that. So a length comparison rules out nearly all candidates, and the matcher is called only when the lengths agree.

I could go further and replace the matcher by my own equality test, or compile common shapes such as `*.MP3` into a suffix test. I do not want that. The header of the matcher says that its backtracking is narrow on purpose, and that older catalogs and saved searches expect exactly its answers. A length check that can only say no for plain texts leaves every real decision to `WildcardMatch`, whereas a suffix test would be a second implementation that could disagree with it.

The third waste is the copy made by `Utf8Upper`. Today a case-insensitive search upper-cases every non-empty description that is not ASCII, even if the text is pure ASCII. In UTF-8, the bytes of a non-ASCII character are all 0x80 or above, so they never equal an ASCII byte, and the present comment already relies on upper-casing keeping ASCII and non-ASCII apart. `ContainsAsciiFolded` therefore gives the right answer for such a description directly, and only its comment has to change, because it promises ASCII text alone.

The copy does not disappear everywhere. An ASCII text with wildcards that is not found as a substring still needs the upper-cased description for the matcher, because I want to hand the matcher the same argument as now. A non-ASCII text such as FORÊT also keeps the copy, since its accented letters need the full case mapping. In that case an ASCII description is still rejected first, as it is today.

Take the text PARIS, ignoring case, and the description "Forêt noire", which is 12 bytes long. The present lines find that it is not ASCII, build an upper-cased copy, search it for PARIS, and then run the wildcard matcher on the copy before returning false. The new lines scan the original bytes, see that 12 differs from 5, and return false with no copy and no matcher call. For "Été à Paris" both versions return true, but the new one finds the substring without allocating a copy.

For names, take the text README.TXT and the name "setup.exe". Today the matcher is called and rejects the name. With the new lines, 9 bytes against 10 settles it. A name "readme.txt" has the right length and still goes to `WildcardMatch` with the same case flag, so the matcher decides it exactly as before.

The size bounds become a half-open byte range. A `minKb` of 0 gives a lower end of 0, which every size passes, and a `maxKb` of 0 gives `UINT64_MAX`, which no 32-bit item size can reach. With `minKb` 1 and `maxKb` 2 the range runs from 1024 up to but not including 2048, so 2047 passes and 2048 fails, as now. The arithmetic stays in 64 bits, so a large bound does not wrap.

The kind becomes a table of tests per item type, filled once in the constructor of `ItemMatcher`. I keep `NameKindTakes` as the rule and ask it once for each type, because copying its switch into a table would leave two places to maintain. The table has 256 entries, one for every value of the `uint8_t` type. An unexpected type code therefore needs no bounds check, and gets whatever `NameKindTakes` says about it.

Applications stay outside that table. `IsApplication` is a virtual question about the object and not about its type code, and a match on an application description ignores the size bounds. I therefore keep it as the first test, made only when the kind asks for it, and check the size only after it. If the size check moved ahead of it, a search with a `minKb` bound would lose applications that it finds today.

`TextMatcher` holds a reference to the text instead of a copy. That is safe because the matcher object is a local of `SearchCatalog` and the criteria outlive that call. It still relies on the text having been upper-cased for case-free searches, just as the present comparisons do. The walk itself only builds a different object and asks it the question, so results are appended in the same order and the progress condition is not affected.

Tests should pin the equivalences rather than the speed. Useful cases are a plain text against a non-ASCII description that does and does not contain it, a wildcard text against a non-ASCII description, and the text `*` against an item with no description. I would add a same-length name that differs only in case, searched both with and without `ignoreCase`. For the bounds, sizes 1023, 1024, 2047 and 2048 with `minKb` 1 and `maxKb` 2 cover both edges, and an application outside the bounds should still be found by its description.

@@ -1,13 +1,15 @@
 /*
  * Matches catalog items against search criteria and shapes the results. PrepareSearch must run
  * first: it upper-cases the text for case-free searches, and the matchers rely on that.
- * SearchCatalog walks a whole catalog, or one item's subtree, in catalog order. ItemMatches tries
+ * SearchCatalog walks a whole catalog, or one item's subtree, in catalog order. ItemMatcher tries
  * application descriptions, then file descriptions, then names. The remaining functions build
  * result columns, rows, the not-found message and the remembered search texts.
  */
 #include "query/Search.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <string_view>
 
 #include "catalog/FileItem.h"
@@ -28,17 +30,22 @@
 
 namespace {
 
-bool SizePasses(const CFileItem& item, const SearchCriteria& c) {
-  const uint64_t size = item.size;
+// The size bounds of one search, converted to bytes once.
+struct SizeRange {
   // Bounds are in KiB and 0 means unbounded; the upper bound is exclusive. Example: minKb 1 and
   // maxKb 2 accept sizes 1024 to 2047.
-  if (c.minKb != 0 && size < static_cast<uint64_t>(c.minKb) * 1024) return false;
-  if (c.maxKb != 0 && size >= static_cast<uint64_t>(c.maxKb) * 1024) return false;
-  return true;
-}
-
-// Whether upperNeedle (already upper-cased) occurs in text upper-cased, for
-// ASCII text, without copying it: descriptions are searched by the million.
+  explicit SizeRange(const SearchCriteria& c)
+      : begin(static_cast<uint64_t>(c.minKb) * 1024),
+        end(c.maxKb != 0 ? static_cast<uint64_t>(c.maxKb) * 1024 : UINT64_MAX) {}
+  bool Holds(uint64_t size) const { return size >= begin && size < end; }
+  uint64_t begin;
+  uint64_t end;
+};
+
+// Whether upperNeedle (ASCII, already upper-cased) occurs in text upper-cased,
+// without copying it: descriptions are searched by the million. The text may
+// be any UTF-8: the bytes of a non-ASCII character never equal an ASCII byte,
+// and upper-casing keeps such a character non-ASCII.
 bool ContainsAsciiFolded(std::string_view text, std::string_view upperNeedle) {
   if (upperNeedle.empty()) return true;
   if (upperNeedle.size() > text.size()) return false;
@@ -55,37 +62,57 @@
   return false;
 }
 
-// The criteria with what one search works out once for all items.
-struct PreparedCriteria {
-  explicit PreparedCriteria(const SearchCriteria& criteria) : c(criteria) {
+// The searched text with what follows from it alone, worked out once for all
+// items, so that the wildcard matcher runs only where it can say yes.
+class TextMatcher {
+ public:
+  explicit TextMatcher(const SearchCriteria& criteria)
+      : text_(criteria.text),
+        ignoreCase_(criteria.ignoreCase != 0),
+        ascii_(IsAscii(text_)),
+        fixedLength_(ascii_ && text_.find_first_of("*?") == std::string::npos),
+        matchesEmpty_(text_.empty() || WildcardMatch(text_, std::string(), false) != 0) {}
+
+  // A name must match the text as a pattern; no substring test is made for names.
+  bool MatchesName(const std::string& name) const { return text_.empty() || MatchesWhole(name); }
+
+  // A description matches if it contains the text as a substring or if the text matches it as a
+  // wildcard pattern.
+  bool MatchesDescription(const std::string& description) const {
+    if (text_.empty()) return true;  // the empty substring is everywhere
+    // An empty description holds no substring, so only the pattern match can accept it.
+    if (description.empty()) return matchesEmpty_;
     // Upper-casing keeps ASCII and non-ASCII apart, so a text with a
     // non-ASCII byte is neither a substring of an ASCII description nor a
     // pattern one can match (its literals must each meet a text character).
-    asciiDescriptionsCanMatch = IsAscii(c.text);
-  }
-  const SearchCriteria& c;
-  bool asciiDescriptionsCanMatch;
+    if (!ascii_ && IsAscii(description)) return false;
+    if (!ignoreCase_) return description.find(text_) != std::string::npos || MatchesWhole(description);
+    if (ascii_) {
+      if (ContainsAsciiFolded(description, text_)) return true;
+      if (!LengthFits(description)) return false;  // spares the copy below
+      return IsAscii(description) ? MatchesWhole(description) : MatchesWhole(Utf8Upper(description));
+    }
+    // The description is upper-cased into a copy so that its non-ASCII letters can meet those of
+    // the text upper-cased by PrepareSearch.
+    const std::string upper = Utf8Upper(description);
+    return upper.find(text_) != std::string::npos || MatchesWhole(upper);
+  }
+
+ private:
+  // False when the length alone rules out that the text matches all of subject.
+  bool LengthFits(const std::string& subject) const {
+    return !fixedLength_ || subject.size() == text_.size();
+  }
+  bool MatchesWhole(const std::string& subject) const {
+    return LengthFits(subject) && WildcardMatch(text_, subject, ignoreCase_) != 0;
+  }
+
+  const std::string& text_;
+  bool ignoreCase_;
+  bool ascii_;
+  bool fixedLength_;   // ASCII without wildcards: matches only strings of its own length
+  bool matchesEmpty_;  // the answer for every empty description
 };
-
-bool DescriptionMatches(const CFileItem& item, const PreparedCriteria& p) {
-  const SearchCriteria& c = p.c;
-  if (c.text.empty()) return true;  // the empty substring is everywhere
-  const std::string& description = item.description;
-  // An empty description holds no substring, so only the pattern match can accept it.
-  if (description.empty()) return WildcardMatch(c.text, description, false);
-  const bool ascii = IsAscii(description);
-  if (ascii && !p.asciiDescriptionsCanMatch) return false;
-  if (c.ignoreCase) {
-    // A description matches if it contains the text as a substring or if the text matches it as a
-    // wildcard pattern.
-    if (ascii) return ContainsAsciiFolded(description, c.text) || WildcardMatch(c.text, description, true);
-    // A non-ASCII description is upper-cased into a copy so that it can meet the text upper-cased
-    // by PrepareSearch.
-    const std::string upper = Utf8Upper(description);
-    return upper.find(c.text) != std::string::npos || WildcardMatch(c.text, upper, true);
-  }
-  return description.find(c.text) != std::string::npos || WildcardMatch(c.text, description, false);
-}
 
 bool NameKindTakes(int32_t kind, uint8_t type) {
   switch (kind) {
@@ -101,24 +128,38 @@
   }
 }
 
-bool ItemMatches(const CFileItem& item, const PreparedCriteria& p) {
-  const SearchCriteria& c = p.c;
-  const int32_t kind = c.kind;
-  // Application descriptions are matched without the size bounds; file descriptions and names must
-  // pass them.
-  if ((kind == SEARCH_ALL || kind == SEARCH_APPLICATION_DESCRIPTION) && item.IsApplication() &&
-      DescriptionMatches(item, p))
-    return true;
-  if ((kind == SEARCH_ALL || kind == SEARCH_FILE_DESCRIPTION) && item.type == ITEM_FILE &&
-      SizePasses(item, c) && DescriptionMatches(item, p))
-    return true;
-  if (NameKindTakes(kind, item.type) && SizePasses(item, c)) {
-    if (c.text.empty()) return true;
-    // A name must match the text as a pattern; no substring test is made for names.
-    return WildcardMatch(c.text, item.name, c.ignoreCase != 0) != 0;
-  }
-  return false;
-}
+// The criteria of one search, resolved once into what each item is asked.
+class ItemMatcher {
+ public:
+  explicit ItemMatcher(const SearchCriteria& criteria)
+      : text_(criteria),
+        sizes_(criteria),
+        applications_(criteria.kind == SEARCH_ALL || criteria.kind == SEARCH_APPLICATION_DESCRIPTION) {
+    for (size_t type = 0; type < tests_.size(); ++type)
+      if (NameKindTakes(criteria.kind, static_cast<uint8_t>(type))) tests_[type] |= kTestName;
+    if (criteria.kind == SEARCH_ALL || criteria.kind == SEARCH_FILE_DESCRIPTION)
+      tests_[ITEM_FILE] |= kTestDescription;
+  }
+
+  bool Matches(const CFileItem& item) const {
+    // Application descriptions are matched without the size bounds; file descriptions and names
+    // must pass them.
+    if (applications_ && item.IsApplication() && text_.MatchesDescription(item.description)) return true;
+    const uint8_t tests = tests_[item.type];
+    if (tests == 0 || !sizes_.Holds(item.size)) return false;
+    if ((tests & kTestDescription) != 0 && text_.MatchesDescription(item.description)) return true;
+    return (tests & kTestName) != 0 && text_.MatchesName(item.name);
+  }
+
+ private:
+  static constexpr uint8_t kTestDescription = 0x01;
+  static constexpr uint8_t kTestName = 0x02;
+
+  TextMatcher text_;
+  SizeRange sizes_;
+  bool applications_;
+  std::array<uint8_t, 256> tests_{};  // by item type, one entry for every uint8_t value
+};
 
 }  // namespace
 
@@ -135,7 +176,7 @@
   // span of 800, so every 10th item reports; the first reports at once, since untilProgress starts
   // at 0.
   const size_t step = span >= 80 ? static_cast<size_t>(span / 80) : 1;
-  const PreparedCriteria prepared(criteria);
+  const ItemMatcher matcher(criteria);
   bool found = false;
   size_t i = first;
   size_t untilProgress = 0;
@@ -149,7 +190,7 @@
       progress(i, first, n);
       untilProgress = step - 1;
     }
-    if (ItemMatches(item, prepared)) {
+    if (matcher.Matches(item)) {
       results.push_back(i);
       found = true;
     }
